Add a vector fixture for nested clips. The clip in "timeline" stands alone, so a renderer or mask builder that forgets the outer clip when an inner one starts, or drops it when the inner one ends, still gets correct results from our test data. A fixture named "clips", 64 x 48 with two frames and their masks, should show one clip inside another's range, ending before it in the first frame and with it in the second. One placement should be mirrored and one stretched unequally. List it after the existing names; the existing fixtures must stay the same.

The clip that "timeline" builds is a circle at depth 1 whose clipDepth is 3, so it holds the objects at depths 2 and 3 and leaves the one at depth 4 alone. That covers a single range being opened and closed. It says nothing about a second clip that begins while the first is still open, which is where clip handling most easily goes wrong.

Two mistakes would pass with that data. The first is a reader that keeps one current clip and replaces it when another starts, so the inner content is no longer cut by the outer shape. The second is a reader that clears all clipping when the inner range ends, so objects later in the outer range show unclipped. The description of DataFile_VectorRasteriseMasks says a pixel must lie inside every clip object that holds its object, so nesting is part of the contract.

There is a smaller gap in how objects are placed. VectorFixtures_Object takes a single scale and passes it to DataFile_VectorPlace twice, once for each axis. No call through this helper can therefore stretch an item unequally or mirror it, although DataFile_VectorPlace accepts xscale and yscale separately. A clip outline that is a circle in its own space and an oval on the sprite is a good check that the object's matrix is applied to the clip.

I could put a second clip into "timeline", but its frames and masks are what existing tests take today, and a changed picture there could break a check that has nothing to do with nesting. A separate fixture called "clips" leaves those results alone and gives a failure a name that points at the cause. I append it to kVectorFixtures, so the earlier names keep their order.

For placement I move the body of VectorFixtures_Object into VectorFixtures_Stretched, which takes both scales, and let VectorFixtures_Object call it with the same value twice. I prefer that to another defaulted parameter on VectorFixtures_Object, because a y scale after degrees would be easy to misread. A call such as VectorFixtures_Object(0, 2, 20, 24, 1.4f, 0) passes 400, 480, 1.4, 1.4 and 0 to DataFile_VectorPlace today, and it passes the same five values afterwards.

VectorFixtures_Clip takes an object that is already placed, together with the last depth it should hold, and sets clipDepth. Because it works on a finished object, it combines with either placement helper and needs no position or scale parameters of its own. In "timeline" the clip is currently placed at (24, 24) and then has clipDepth set to 3. The helper call yields the same item, depth, matrix and clipDepth, so that fixture's description does not change.

The new shapes are all one solid colour on one outline. VectorFixtures_SolidPatch builds such a subshape, with the mesh naming fill 0, the only fill it has. Without it, the maker would repeat the same pair of assignments five times. The outline goes through VectorFixtures_Polygon, so it is still given in pixels and scaled there.

In the new maker the outer clip is a rectangle covering x 8 to 56 and y 8 to 40, at depth 1 with a range up to depth 5. The inner clip is a circle of radius 10 stretched by 1.6 and 0.8 about (36, 14), so it spans x 20 to 52 and y 6 to 22. Its top lies above the outer rectangle on purpose. If the inner clip were wholly inside the outer one, forgetting the outer clip would change nothing for the object at depth 4.

The content is an L, since a symmetrical shape would look the same when mirrored. At depth 4 it is placed with an x scale of -1, which puts its upright at x 40 to 46 instead of on the left. At depth 5 a second L reaches x 60, past the outer clip's right side at 56. A half-size L at depth 6 also crosses that side, but it is outside both ranges and must be drawn whole.

The two frames differ only in where the inner range ends. In the first, its clipDepth is 4, so depth 5 is cut by the outer clip alone. In the second, it is 5, so both ranges end at the same depth and the L at depth 5 is cut by both. I do not include ranges that overlap without nesting, because the lines I work from do not say what such data means.

Some pixels show the effect. For pixel (41, 7) the centre is (41.5, 7.5), which is inside the mirrored upright and inside the oval but above the outer rectangle, so its mask byte should be 0 in both frames. For pixel (41, 9) all three shapes contain the centre, and the byte should be 1. A reader that lets the inner clip replace the outer one would set both pixels.

Pixel (50, 35) separates the frames. Its centre lies in the foot of the L at depth 5 and within the outer rectangle, but well below the oval. The byte should be 1 in the first frame and 0 in the second. Pixel (58, 35) is in the same foot but beyond x 56, so it should be 0 in both, which catches a reader that drops the outer clip once the inner one has ended. Today the request for "clips" simply fails, so none of this can be asked.

A test should pin those mask bytes and the size of 64 x 48, and ideally render both frames and compare the coverage. The mirrored L reverses the winding of its triangles on the sprite. The polygon cutter is documented to accept either winding, but whether the rasteriser and the engine accept a reversed triangle after placement still has to be checked. I expect they do, and if not, that is a fault worth finding.

Callers notice one thing: the name list grows by one. The vectorgen tool falls back to that list when it is given no names, so a bare run makes an additional clips.zvs. The command line test loops over the same list and probably treats each name alike, but I should confirm that it expects no fixed count. The comment in the fixtures header describes the five present names and will need a line about "clips" as a follow-up. The comment at the top of this source also needs a third kind of reference, since a clip names the end of its range by depth.

@@ -3,8 +3,9 @@
  * table. Each maker fills a TVectorDesc from the bottom up: meshes and fills go into subshapes,
  * subshapes into items, and objects placing those items into frames. Makers think in pixels, and
  * the helpers scale to twips on the way in, so a direct call to a DataFile_Vector function must
- * scale its own lengths. Two kinds of reference are in play: an object names its item by position
- * in the items list, while a bitmap fill names its bitmap by item id.
+ * scale its own lengths. Three kinds of reference are in play: an object names its item by position
+ * in the items list, a bitmap fill names its bitmap by item id, and a clip object names the end of
+ * its range by depth.
  */
 #include "datafile/DataFile_VectorFixtures.h"
 
@@ -72,6 +73,15 @@
     return f;
 }
 
+// A subshape of one outline, given in pixels, in one solid colour.
+TVectorSubshapeDesc VectorFixtures_SolidPatch(uint32_t colour, const std::vector<float>& pixels)
+{
+    TVectorSubshapeDesc sub;
+    sub.fills = {VectorFixtures_Solid(colour)};
+    sub.meshes = {VectorFixtures_Polygon(pixels, 0)};
+    return sub;
+}
+
 TVectorItemDesc VectorFixtures_Shape(int32_t id, std::vector<TVectorSubshapeDesc> subshapes)
 {
     TVectorItemDesc item;
@@ -82,14 +92,29 @@
 }
 
 // Here item is a position in the items list, so reordering that list means changing these calls.
-// Scale is a plain factor; only the position is turned into twips.
-TVectorObjectDesc VectorFixtures_Object(int32_t item, int32_t depth, float x = 0, float y = 0,
-                                        float scale = 1, float degrees = 0)
+// The scales are plain factors; only the position is turned into twips. A negative xscale mirrors
+// the item left to right.
+TVectorObjectDesc VectorFixtures_Stretched(int32_t item, int32_t depth, float x, float y, float xscale,
+                                           float yscale, float degrees = 0)
 {
     TVectorObjectDesc o;
     o.item = item;
     o.depth = depth;
-    o.matrix = DataFile_VectorPlace(x * kVF_Twips, y * kVF_Twips, scale, scale, degrees);
+    o.matrix = DataFile_VectorPlace(x * kVF_Twips, y * kVF_Twips, xscale, yscale, degrees);
+    return o;
+}
+
+// The same with one scale for both axes.
+TVectorObjectDesc VectorFixtures_Object(int32_t item, int32_t depth, float x = 0, float y = 0,
+                                        float scale = 1, float degrees = 0)
+{
+    return VectorFixtures_Stretched(item, depth, x, y, scale, scale, degrees);
+}
+
+// Makes a placed object a clip for the depths above its own, up to and including lastDepth.
+TVectorObjectDesc VectorFixtures_Clip(TVectorObjectDesc o, int32_t lastDepth)
+{
+    o.clipDepth = lastDepth;
     return o;
 }
 
@@ -341,10 +366,9 @@
                VectorFixtures_Shape(3, {mask}), VectorFixtures_Shape(4, {triangle})};
     VectorFixtures_Bounds(d, 48, 48);
     for (int f = 0; f < 4; ++f) {
-        TVectorObjectDesc clip = VectorFixtures_Object(2, 1, 24, 24);
         // Reaches depths 2 and 3 but not the triangle at 4. The clip circle ends at x = 38 while
         // the disc reaches 40, so the clipping is visible in every frame.
-        clip.clipDepth = 3;
+        const TVectorObjectDesc clip = VectorFixtures_Clip(VectorFixtures_Object(2, 1, 24, 24), 3);
         // Over the four frames the square moves from x = 20 to 29 and turns from 0 to 45 degrees.
         TVectorObjectDesc turning = VectorFixtures_Object(0, 2, 20 + 3 * float(f), 24, 1.4f, 15 * float(f));
         // The factors start at 256 and the offsets below at 0, then move apart with f: this one
@@ -358,6 +382,47 @@
         VectorFixtures_Frame(d, 48, 48, {clip, turning, glow, free});
     }
     DataFile_VectorRasteriseMasks(d, 48, 48);
+    return d;
+}
+
+// Two frames of 64 x 48 with one clip inside the range of another: a rectangle that holds depths 2
+// to 5, and an oval at depth 3 that holds depth 4 alone in the first frame and depths 4 and 5 in
+// the second.
+TVectorDesc VectorFixtures_Clips()
+{
+    TVectorDesc d;
+    d.version = 7;
+    const uint32_t white = VectorFixtures_Rgba(255, 255, 255);
+    // An L with its upright on the left, so that a mirrored placement can be told from a plain one.
+    const std::vector<float> corner = {-10, -10, -4, -10, -4, 4, 10, 4, 10, 10, -10, 10};
+    const TVectorSubshapeDesc window =
+        VectorFixtures_SolidPatch(white, DataFile_VectorRectangle(-24, -16, 24, 16));
+    const TVectorSubshapeDesc circle =
+        VectorFixtures_SolidPatch(white, DataFile_VectorEllipse(0, 0, 10, 10, 24));
+    const TVectorSubshapeDesc back = VectorFixtures_SolidPatch(VectorFixtures_Rgba(60, 70, 160),
+                                                               DataFile_VectorRectangle(-12, -12, 12, 12));
+    const TVectorSubshapeDesc orange = VectorFixtures_SolidPatch(VectorFixtures_Rgba(250, 150, 30), corner);
+    const TVectorSubshapeDesc cyan = VectorFixtures_SolidPatch(VectorFixtures_Rgba(40, 220, 230), corner);
+    d.items = {VectorFixtures_Shape(1, {window}), VectorFixtures_Shape(2, {circle}),
+               VectorFixtures_Shape(3, {back}), VectorFixtures_Shape(4, {orange}),
+               VectorFixtures_Shape(5, {cyan})};
+    VectorFixtures_Bounds(d, 64, 48);
+    for (int f = 0; f < 2; ++f) {
+        // Covers x 8 to 56 and y 8 to 40. The square behind starts at x = 4, so its left is cut.
+        const TVectorObjectDesc outer = VectorFixtures_Clip(VectorFixtures_Object(0, 1, 32, 24), 5);
+        const TVectorObjectDesc behind = VectorFixtures_Object(2, 2, 16, 24);
+        // Covers x 20 to 52 and y 6 to 22. Its top is above the outer clip, so what it holds is
+        // right only when both clips apply.
+        const TVectorObjectDesc inner =
+            VectorFixtures_Clip(VectorFixtures_Stretched(1, 3, 36, 14, 1.6f, 0.8f), 4 + f);
+        const TVectorObjectDesc held = VectorFixtures_Stretched(3, 4, 36, 14, -1, 1);
+        // Reaches x = 60, past the outer clip, which must still apply when the inner one has ended.
+        const TVectorObjectDesc after = VectorFixtures_Object(4, 5, 50, 28);
+        // Crosses the outer clip's right side too, but is above both ranges and stays whole.
+        const TVectorObjectDesc loose = VectorFixtures_Object(3, 6, 56, 8, 0.5f);
+        VectorFixtures_Frame(d, 64, 48, {outer, behind, inner, held, after, loose});
+    }
+    DataFile_VectorRasteriseMasks(d, 64, 48);
     return d;
 }
 
@@ -413,7 +478,7 @@
 const TVectorFixtureEntry kVectorFixtures[] = {
     {"fills", VectorFixtures_Fills, 64, 64},       {"bitmaps", VectorFixtures_Bitmaps, 80, 32},
     {"timeline", VectorFixtures_Timeline, 48, 48}, {"version4", VectorFixtures_Version4, 32, 32},
-    {"pages", VectorFixtures_Pages, 48, 24},
+    {"pages", VectorFixtures_Pages, 48, 24},       {"clips", VectorFixtures_Clips, 64, 48},
 };
 }  // namespace
 
